When a client gets a second screen change from the host while the first is still playing its exit, the second one waits. If the player leaves the game before it is carried out, it still happens afterwards and pulls them out of the menu into a network game's screen with no session behind it. Such a leftover change should be forgotten once the session has ended. A waiting return to a menu must still happen.

SwitchToState stores a request in deferredState when the manager already has a switch pending, and BeforeStates carries it out in the first frame without one. The only condition BeforeStates checks is that no switch is pending. It reads session.IsActive() just afterwards, but only to decide frameReceived, so a request outlives the session that made it. When the connection breaks, the session asks for a menu itself, and that request replaces the old one. When the player chooses to leave, the screen probably asks the manager for the menu directly, so nothing touches deferredState.

Suppose the colour selection is shown, the level selection is pending and the id of InGame is in deferredState. The player leaves and the menu becomes the pending state instead. Today, once the menu is shown and IsSwitchPending() is false, BeforeStates calls SwitchToState with the InGame id, and the player lands in a match without a host. With the change, the first BeforeStates after the session has ended finds a network screen behind that id and sets deferredState to -1, so the menu stays.

The obvious shortcut is to drop any deferred request while the session is inactive, but that is wrong. The listener's contract says that SwitchToState also serves the return to a menu after the connection broke, and by the time that request is carried out the session is probably inactive. Dropping it would strand the player on a dead screen. What separates the two cases is the target: a screen that takes part in a network game makes no sense without a session, while a menu does. NetworkScreenShown already holds that list of screens as a chain of dynamic_casts, so I move the chain into a file-local function that takes any state. NetworkScreenShown applies it to the current state, and BeforeStates applies it to manager->Find(deferredState). Its answer for the shown screen is unchanged, and the header needs no new member.

The check runs before the pending test and does not depend on it. The request is therefore forgotten in the first frame after the session ends, even while an exit animation is still playing, and it cannot survive into a game the player joins later. If no state has the deferred id, Find returns null, every dynamic_cast gives null, and the request is handled as it is today. With an active session the new condition is false, so a host that moves on twice in quick succession is still followed. The comment in SwitchToState promises that the waiting request always follows, so it has to mention the exception.

A test should pin down three cases, each with a switch pending when the request arrives. A deferred InGame request is dropped when the session ends before the pending switch is done. A deferred request for the join menu is still carried out with the session inactive. A deferred InGame request is carried out while the session stays active.

@@ -30,7 +30,8 @@
         return;
     // A switch on its way (the last screen's exit still playing) takes no
     // other request: this one follows once it is done, or a host that moved
-    // on twice in quick succession would leave this machine behind.
+    // on twice in quick succession would leave this machine behind. (Unless
+    // the session ends before that: see BeforeStates.)
     if (manager->IsSwitchPending()) {
         deferredState = stateId;
         return;
@@ -146,17 +147,28 @@
     if (const Orvel::GameState* p = manager->Pending()) next = static_cast<int32_t>(p->Id());
 }
 
+// The screen is one of those a network game goes through (false for null).
+static bool TakesPartInNetworkGame(Orvel::GameState* s) {
+    return dynamic_cast<JoinNetGame*>(s) || dynamic_cast<ColorSelNetGame*>(s) || dynamic_cast<LevelSelect*>(s) ||
+           dynamic_cast<InGame*>(s) || dynamic_cast<Victory*>(s);
+}
+
 bool ScreenNetworkListener::NetworkScreenShown() {
-    Orvel::GameState* c = Orvel::GameManager::Instance()->Current();
-    return dynamic_cast<JoinNetGame*>(c) || dynamic_cast<ColorSelNetGame*>(c) || dynamic_cast<LevelSelect*>(c) ||
-           dynamic_cast<InGame*>(c) || dynamic_cast<Victory*>(c);
+    return TakesPartInNetworkGame(Orvel::GameManager::Instance()->Current());
 }
 
 void ScreenNetworkListener::BeforeStates() {
     NetworkGame& session = NetworkGame::Instance();
-    if (deferredState >= 0 && !Orvel::GameManager::Instance()->IsSwitchPending()) SwitchToState(deferredState);
+    Orvel::GameManager* manager = Orvel::GameManager::Instance();
+    // A host's switch that still waits when the session has ended (the player
+    // left the game meanwhile) leads nowhere: it would pull the player out of
+    // the menu into a screen without a game. The return to a menu after a
+    // broken connection waits here too, and is still to be made.
+    if (deferredState >= 0 && !session.IsActive() && TakesPartInNetworkGame(manager->Find(deferredState)))
+        deferredState = -1;
+    if (deferredState >= 0 && !manager->IsSwitchPending()) SwitchToState(deferredState);
     frameReceived = session.IsActive() && NetworkScreenShown();
-    const Orvel::GameState* c = Orvel::GameManager::Instance()->Current();
+    const Orvel::GameState* c = manager->Current();
     frameState = c ? static_cast<int32_t>(c->Id()) : -1;
     if (frameReceived) session.BeginFrame();
 }
